The table test for ProtectedSave trusts its failing writer too far. In the rows without a text, the result of writing "half" is thrown away. If that write fails, the row still passes, although no torn m.new ever existed and nothing had to be rolled back. The table should notice this and should check what the folder holds while the new data is written. It should also cover a failed save over leftovers of an earlier one, and a failed save through a symbolic link. A failure must identify its row, because several rows share the same starting files.

The save table decides between a good and a failing writer by the optional Text of the row. The lambda writes `rRow.Text.value_or("half")` through Writer, keeps the result in `written`, and returns `written` only when the row has a text. Otherwise it returns Canceled, whatever `written` holds. The comment beside it says that a partly written m.new exists when the save has to roll back, but no check confirms that.

Take the row that starts from "m=M" with Overwrite and no text, and suppose that m.new cannot be opened. Writer returns an error, the lambda discards it and returns Canceled, ProtectedSave passes Canceled on, and the folder still shows "m=M". Both expectations after the save hold, so the row passes. The rollback of a torn file, which is what the row is for, has not been exercised at all.

The second weakness is what the lambda looks at while it runs. It checks the path and checks that no m.old is present, both before the write. It does not check that m still holds its old content at that moment. An implementation that moved m out of the way under some other name and put it back after a failure would satisfy the present rows, yet a crash in between would lose the file.

The third weakness is the failure text. The two checks after the save append pBefore, but four rows start from "m=M": two that overwrite with "S", one of them with the mode value 7, one that fails, and one with Exclusive. The two checks inside the lambda carry no row text at all. A failure there would leave me guessing which row caused it.

The smallest fix would be one expectation that `written` is Ok. That closes the first hole, but it still says nothing about m during the write. Comparing the whole folder after the writer has finished covers both: it proves that the torn file is there with its content, and that the file it is going to replace is untouched.

For that comparison each row needs to say what stands beside m.new while the writer runs. I add this as a column, pKept, instead of deriving it from pBefore, because the two differ where an earlier save was interrupted. From "m.old=O" the save first restores the backup, so m=O stands there during the write. From "m.new=N m.old=O" it is m=N. From a lone "m.new=N" nothing is kept, since that file is possibly torn and the writer overwrites it.

These values follow from expectations that already exist. A failed save from "m.old=O" ends with m=O, and the lambda already insists that m.old is gone when the writer starts, so the repair has to happen before the write. The header says the same from the other side: a save writes the side file first, and the previous file is under its .old name only during the swap. In every row that does not end in Ok, pKept and pAfter are therefore equal, which is exactly the promise that a failed save leaves the file as it was.

I put the writing and the folder comparison into a small helper, CheckedWriter, because the link test needs the same thing. It writes the text, expects that to succeed, compares the folder, and then returns the answer that the row asks for. If the write itself fails, it returns that error instead of the planned answer, so a failing row no longer looks like a clean cancellation. The path check and the m.old check stay in the table's lambda and still run before the write, since the m.old rule applies from the first byte.

With the same "m=M" row and an m.new that cannot be opened, the new lines report the failed write, then a folder of "m=M" where "m=M m.new=half" is expected, and then a result that is not Canceled. When the write works, the folder shows "m=M m.new=half" inside the writer and "m=M" afterwards, and the row passes as it does today. For a row with a text, such as "m.old=O" with "S", the folder during the write has to be "m=O m.new=S" and at the end "m=S".

The failing rows today start from "m=M", from nothing, from "m.old=O" and from "m.new=N m.old=O". I add the failing writer over a lone m.new, over m with a leftover m.new, over m with a stale m.old, and with Exclusive on an empty folder. The first two matter because the half-written text replaces an older leftover, and after the failure neither may remain. The expected end states are an empty folder, "m=M", "m=M" and an empty folder, in that order.

To name the row I use SCOPED_TRACE with the starting files, the mode as a number and the text. A trace also applies to checks inside the writer and inside CheckedWriter, provided that ProtectedSave calls the writer on the same thread, which it probably does, being a plain synchronous function. With the trace in place, repeating pBefore after the two final checks adds nothing, so I take those suffixes away while keeping the checks themselves.

The link test only ever saves successfully or gets a refusal from Exclusive, so a writer that gives up behind a link is not covered. I start it with a failing save through link, while m still holds M. The torn file has to appear as m.new, beside the file at the end of the chain, and not as link.new. Afterwards the folder shows "first=M link=M m=M nowhere=". The successful save of "S" gets the same look into the folder, with "m.new=S" beside the old m.

The dangling link deserves the same case before the existing save of "T". A failing Overwrite through nowhere has to write n.new beside the missing target, and leave neither n nor n.new behind. The folder then still shows "first=S link=S m=S nowhere=", so the later expectations start from the same state as before. The last loop of that test still confirms that the three links are links.

One detail I have to respect is the order in which Show lists names. It goes through a std::map, so "m" comes before "m.new", and "n.new" comes before "nowhere". That lets the table build the expected text by appending m.new to pKept, with a space only when pKept is not empty. CheckedWriter keeps only a reference to the folder, which is safe because each callback is used while its test's folder is alive. The text and the expected state are copied.

@@ -76,6 +76,21 @@
     }
 }
 
+/// A writer that ends with i_Answer once i_rText is written. The folder must then show i_rDuring, so that a writer
+/// meant to fail half way really leaves a torn file for the save to clear away.
+FileCallback CheckedWriter(const TestFolder& i_rFolder, const std::string& i_rText, TQL::IResult i_Answer,
+                           const std::string& i_rDuring)
+{
+    return [=, &i_rFolder](const std::string& i_rPath) -> TQL::IResult
+    {
+        const TQL::IResult written = Writer(i_rText)(i_rPath);
+        EXPECT_EQ(written, TQL::Result::Ok) << "the new file could not be written: " << written.Name();
+        EXPECT_EQ(i_rFolder.Show(), i_rDuring) << "while the new file is being written";
+        // An error of the write itself must not pass for the planned answer.
+        return written.IsError() ? written : i_Answer;
+    };
+}
+
 TEST(ProtectedSave, EachModeInEachState)
 {
     struct Row
@@ -84,48 +99,60 @@
         EWriteMode Mode;
         std::optional<std::string> Text; ///< none: the writer fails half way
         TQL::IResult Result;
+        const char* pKept; ///< what stands beside m.new while the writer runs
         const char* pAfter;
     };
     const auto over = EWriteMode::Overwrite;
     const auto keep = EWriteMode::Exclusive;
-    // Rows with no text make the writer fail. m is then left as it was, with any earlier
-    // interrupted save first finished or rolled back: a lone m.old becomes m=O and m.new with
-    // m.old becomes m=N. Exclusive refuses when m or a restorable m.old exists, and an unknown
-    // mode value behaves like Overwrite.
+    // An earlier interrupted save is finished or rolled back before the writer runs: a lone m.old
+    // becomes m=O, m.new with m.old becomes m=N, and a lone m.new counts for nothing. That state is
+    // kept while the new data is written, and it is also what remains when the save fails. Rows with
+    // no text make the writer fail. Exclusive refuses when m or a restorable m.old exists, and an
+    // unknown mode value behaves like Overwrite.
     const Row rows[] = {
-        {"", over, "S", TQL::Result::Ok, "m=S"},
-        {"m=M", over, "S", TQL::Result::Ok, "m=S"},
-        {"m=M", static_cast<EWriteMode>(7), "S", TQL::Result::Ok, "m=S"},
-        {"m=M m.new=N", over, "S", TQL::Result::Ok, "m=S"},
-        {"m=M m.old=O", over, "S", TQL::Result::Ok, "m=S"},
-        {"m.old=O", over, "S", TQL::Result::Ok, "m=S"},
-        {"m=M", over, {}, TQL::Result::Canceled, "m=M"},
-        {"", over, {}, TQL::Result::Canceled, ""},
-        {"m.old=O", over, {}, TQL::Result::Canceled, "m=O"},
-        {"m.new=N m.old=O", over, {}, TQL::Result::Canceled, "m=N"},
-        {"", keep, "S", TQL::Result::Ok, "m=S"},
-        {"m.new=N", keep, "S", TQL::Result::Ok, "m=S"},
-        {"m=M", keep, "S", TQL::Result::AlreadyPresent, "m=M"},
-        {"m.old=O", keep, "S", TQL::Result::AlreadyPresent, "m=O"},
+        {"", over, "S", TQL::Result::Ok, "", "m=S"},
+        {"m=M", over, "S", TQL::Result::Ok, "m=M", "m=S"},
+        {"m=M", static_cast<EWriteMode>(7), "S", TQL::Result::Ok, "m=M", "m=S"},
+        {"m=M m.new=N", over, "S", TQL::Result::Ok, "m=M", "m=S"},
+        {"m=M m.old=O", over, "S", TQL::Result::Ok, "m=M", "m=S"},
+        {"m.old=O", over, "S", TQL::Result::Ok, "m=O", "m=S"},
+        {"m=M", over, {}, TQL::Result::Canceled, "m=M", "m=M"},
+        {"", over, {}, TQL::Result::Canceled, "", ""},
+        {"m.old=O", over, {}, TQL::Result::Canceled, "m=O", "m=O"},
+        {"m.new=N m.old=O", over, {}, TQL::Result::Canceled, "m=N", "m=N"},
+        {"m.new=N", over, {}, TQL::Result::Canceled, "", ""},
+        {"m=M m.new=N", over, {}, TQL::Result::Canceled, "m=M", "m=M"},
+        {"m=M m.old=O", over, {}, TQL::Result::Canceled, "m=M", "m=M"},
+        {"", keep, {}, TQL::Result::Canceled, "", ""},
+        {"", keep, "S", TQL::Result::Ok, "", "m=S"},
+        {"m.new=N", keep, "S", TQL::Result::Ok, "", "m=S"},
+        {"m=M", keep, "S", TQL::Result::AlreadyPresent, "m=M", "m=M"},
+        {"m.old=O", keep, "S", TQL::Result::AlreadyPresent, "m=O", "m=O"},
     };
     const TestFolder folder;
     const TestSupport::LogGuard log;
     for (const Row& rRow : rows)
     {
         folder.Set(rRow.pBefore);
+        // Several rows share the state before, so the mode and the text are needed to name one.
+        SCOPED_TRACE(testing::Message() << '[' << rRow.pBefore << "], mode " << static_cast<std::uint32_t>(rRow.Mode)
+                                        << ", writing " << rRow.Text.value_or("half, then failing"));
+        // A failing row still writes "half", so a partly written m.new exists when the save has to
+        // roll back.
+        const std::string text = rRow.Text.value_or("half");
+        const TQL::IResult answer = rRow.Text ? TQL::Result::Ok : TQL::Result::Canceled;
+        const std::string kept = rRow.pKept;
+        const std::string during = kept + (kept.empty() ? "" : " ") + "m.new=" + text;
         const auto writer = [&](const std::string& i_rPath) -> TQL::IResult
         {
             EXPECT_EQ(i_rPath, folder / "m.new");
             // While new data is being written, there must be no m.old, since m.new beside m.old
             // would be taken as a finished write by a later load.
             EXPECT_FALSE(folder.Show().find("m.old") != std::string::npos) << "beside it a torn new is trusted";
-            const TQL::IResult written = Writer(rRow.Text.value_or("half"))(i_rPath);
-            // A failing row still writes "half", so a partly written m.new exists when the save
-            // has to roll back.
-            return rRow.Text ? written : TQL::Result::Canceled;
+            return CheckedWriter(folder, text, answer, during)(i_rPath);
         };
-        EXPECT_EQ(ProtectedSave(writer, folder / "m", rRow.Mode), rRow.Result) << rRow.pBefore;
-        EXPECT_EQ(folder.Show(), rRow.pAfter) << rRow.pBefore;
+        EXPECT_EQ(ProtectedSave(writer, folder / "m", rRow.Mode), rRow.Result);
+        EXPECT_EQ(folder.Show(), rRow.pAfter);
     }
 }
 
@@ -138,11 +165,23 @@
     std::filesystem::create_symlink("m", folder / "first");
     std::filesystem::create_symlink(folder / "first", folder / "link");
     std::filesystem::create_symlink("n", folder / "nowhere");
+    // A writer that fails half way has its torn file beside m, not beside the link, and m keeps
+    // what it held.
+    const auto tornBesideM =
+        CheckedWriter(folder, "half", TQL::Result::Canceled, "first=M link=M m=M m.new=half nowhere=");
+    EXPECT_EQ(ProtectedSave(tornBesideM, folder / "link", EWriteMode::Overwrite), TQL::Result::Canceled);
+    EXPECT_EQ(folder.Show(), "first=M link=M m=M nowhere=");
     // The save goes through link to first to m, writes the file at the end of the chain, and
     // leaves both links in place.
-    EXPECT_EQ(ProtectedSave(Writer("S"), folder / "link", EWriteMode::Overwrite), TQL::Result::Ok);
+    const auto wholeBesideM = CheckedWriter(folder, "S", TQL::Result::Ok, "first=M link=M m=M m.new=S nowhere=");
+    EXPECT_EQ(ProtectedSave(wholeBesideM, folder / "link", EWriteMode::Overwrite), TQL::Result::Ok);
     // nowhere exists as a link, so Exclusive refuses even though its target is missing.
     EXPECT_EQ(ProtectedSave(Writer("S"), folder / "nowhere", EWriteMode::Exclusive), TQL::Result::AlreadyPresent);
+    EXPECT_EQ(folder.Show(), "first=S link=S m=S nowhere=");
+    // A failing writer behind a dangling link leaves neither the target n nor its n.new.
+    const auto tornBesideN =
+        CheckedWriter(folder, "half", TQL::Result::Canceled, "first=S link=S m=S n.new=half nowhere=");
+    EXPECT_EQ(ProtectedSave(tornBesideN, folder / "nowhere", EWriteMode::Overwrite), TQL::Result::Canceled);
     EXPECT_EQ(folder.Show(), "first=S link=S m=S nowhere=");
     // Overwrite on a dangling link creates the target n and keeps the link.
     EXPECT_EQ(ProtectedSave(Writer("T"), folder / "nowhere", EWriteMode::Overwrite), TQL::Result::Ok);
